Converting a DataFrame to its wire form reads date columns straight from their storage only when they are naive `datetime64[ns]` and the frame also has an object column. Frames made only of dates, dates beside numbers, second, millisecond or microsecond columns, and time-zone-aware columns all go through a boxed pandas object per cell, which is slow on large frames. Exact DataFrames with such columns, dated in the years 1 to 9999, should be read directly as well. The wire records must stay exactly as they are today, including missing dates and the UTC form of zone-aware values.

The column reader `rows_by_column` exists so that a frame with mixed columns can be sent without building pandas' object array and without boxing a date. Its entry conditions are much narrower than that aim. A dtype has to be a NumPy dtype, a dtype of kind "M" has to be named exactly `datetime64[ns]`, and at least one column has to be of kind "O". If any of these fails, the function returns the null object and the frame takes another path.

Each condition shuts out ordinary data. Recent pandas versions keep dates in seconds, milliseconds or microseconds when the input suggests it, so a column named `datetime64[us]` is not exotic. A zone-aware column has a pandas extension dtype, so the type check against `libs.np_dtype` rejects it. A frame with a date column and a float column has no object column, so `has_object` stays false. In all these cases every date probably becomes a Timestamp that is then asked for its text through Python calls.

Most of the code needed is already there. `ns_date_text` turns an integer count into ISO text with no Python call except the one that creates the string. Its only tie to nanoseconds is the first division. The civil-date arithmetic works on days, and the fraction is written from a nanosecond remainder. If I pass the number of ticks in a second and scale the remainder up to nanoseconds, the same body serves all four resolutions.

A small table, `kDateUnits`, maps the NumPy dtype names to their ticks per second. I look the unit up on the array that `Series.values` returns, not on the column's dtype. For a zone-aware column, `values` is a plain datetime64 array already in UTC, so its dtype name has the same form as a naive column's. One lookup therefore covers both cases, and a name outside the table gives 0, which means the column has no fast path.

Zone-aware values also need a suffix. Today an aware datetime is converted to `libs.utc` before it is printed, and `isoformat` then ends with `+00:00`. The stored integers are already UTC, so no zone conversion is needed, and the text only gains those six characters. The longest text grows from 29 to 35 characters, which still fits the 40-byte `buf`.

To recognise the aware dtype I considered testing the prefix of its name, but the pandas class is a clearer test. `Libs` has no entry for it, and that header stays as it is, so I fetch `DatetimeTZDtype` from pandas only when a column's dtype is not a NumPy one. After the first import this is a cheap lookup. Other extension dtypes still decline, because the form of their `values` is not something this reader can rely on.

The coarser units bring one real hazard. A nanosecond count can only reach the years 1677 to 2262, as the present comment on `year` says, so four digits always suffice. A count of seconds can go far beyond year 9999 or before year 1, and the `digits` helper would silently cut a fifth digit or mishandle a negative year. So `dates_in_range` checks the column before any row is built, and a column with such a date declines and keeps the route it has today. NaT is skipped in that check, and nanosecond columns return at once because they cannot fail it.

I prefer that check to teaching the text function about long or negative years. Those forms would have to match whatever pandas prints for them, and such dates are rare. The check is a simple pass over integers, which is small next to building a dict per cell.

The condition on object columns becomes a condition on columns that pandas would box. A date next to a number makes the frame's combined array an object array, so numbers come out as Python numbers, which is what the cell reader already produces for them. A frame of numbers and flags alone still has to decline. There pandas may merge integers and floats into one float array, and reading each column separately would turn Float records into Int records.

Take a text column beside a `datetime64[us]` column holding 1704067200500000. Under the present lines the name differs from `datetime64[ns]`, so the whole frame is declined. Under the new lines the unit is 1000000 ticks per second, the split gives second 1704067200 with a rest of 500000, and the fraction scales to 500000000 nanoseconds. The text is `2024-01-01T00:00:00.500000`, which is also what the Timestamp prints. For a zone-aware column with the same stored value it is `2024-01-01T00:00:00.500000+00:00`.

Values before 1970 need the rounding that the nanosecond code already does by hand, twice. I put it in one helper, `floor_split`. A `datetime64[ms]` value of -1 gives second -1 with a rest of 999, then day -1 with 86399 seconds, and prints `1969-12-31T23:59:59.999000`. At the other end, a `datetime64[s]` value of 253402300800 is one second past the last accepted one, so its column declines.

Opening a column now has several more ways to decline, so I move that work out of `rows_by_column` into `open_column`, which returns false for "no fast path" and throws on a real failure. The existing buffer, dimension, kind and length checks go with it unchanged. The column's class is decided once from its dtype and kept in `ColumnView`, in place of the `dates` flag.

In `table_to_wire` the special treatment of datetime and timedelta arrays has to stay. It still serves timedelta frames, DataFrame subclasses and date columns that fall outside the supported years. Only its comment needs to change, because it presents all-datetime frames as the normal visitors there, and most of them no longer arrive.

Tests should compare the wire form of a frame with the wire form of the same cells boxed one by one. They should cover the four units, a zone-aware column with a non-UTC zone, a frame of dates only, and dates beside integers. Each needs a NaT, which must travel as Null, a date before 1970, and fractions with and without nanoseconds. A column with a year above 9999 should match what it gives today, an empty date frame should give only its header row, and an integer-and-float frame should keep its Float records.

@@ -480,17 +480,50 @@
   return true;
 }
 
-// ISO text of a datetime64[ns] value, exactly as the Timestamp that pandas
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The datetime64 resolutions pandas stores, by NumPy dtype name, each with
+// the number of its ticks in one second.
+struct DateUnit {
+  const char* name;
+  int64_t per_second;
+};
+constexpr DateUnit kDateUnits[] = {
+    {"datetime64[ns]", kNanosPerSecond},
+    {"datetime64[us]", 1000000},
+    {"datetime64[ms]", 1000},
+    {"datetime64[s]", 1},
+};
+
+// Ticks per second of a datetime64 dtype; 0 for every other dtype or unit.
+int64_t ticks_per_second(py::handle dtype) {
+  const std::string name = py::str(dtype.attr("name"));
+  for (const DateUnit& unit : kDateUnits)
+    if (name == unit.name) return unit.per_second;
+  return 0;
+}
+
+// A count split into whole units, rounded down, and a rest in [0, unit).
+struct Split {
+  int64_t whole, rest;
+};
+Split floor_split(int64_t count, int64_t unit) {
+  // C++ division truncates toward zero, so a negative remainder is moved up one unit.
+  int64_t whole = count / unit, rest = count % unit;
+  if (rest < 0) rest += unit, whole -= 1;
+  return {whole, rest};
+}
+
+// ISO text of a datetime64 value, exactly as the Timestamp that pandas
 // boxes it into prints itself: microseconds when set, nanoseconds appended
-// when set (after a zero microsecond part when that is zero).
-PyObject* ns_date_text(int64_t ns) {
-  constexpr int64_t kSecond = 1000000000;
-  // C++ division truncates toward zero, so a negative remainder is moved up one unit. ns = -1
-  // gives secs = -1 and frac = 999999999.
-  int64_t secs = ns / kSecond, frac = ns % kSecond;
-  if (frac < 0) frac += kSecond, secs -= 1;
-  int64_t days = secs / 86400, sod = secs % 86400;
-  if (sod < 0) sod += 86400, days -= 1;
+// when set (after a zero microsecond part when that is zero). `utc` adds the
+// offset that a zone-aware Timestamp converted to UTC prints.
+PyObject* ticks_date_text(int64_t ticks, int64_t per_second, bool utc) {
+  // ticks = -1 in nanoseconds gives second.whole = -1 and frac = 999999999.
+  const Split second = floor_split(ticks, per_second);
+  const Split date = floor_split(second.whole, 86400);
+  const int64_t frac = second.rest * (kNanosPerSecond / per_second);
+  const int64_t days = date.whole, sod = date.rest;
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -500,7 +533,7 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t year = yoe + era * 400 + (month <= 2);  // 1677..2262: always four digits
+  const int64_t year = yoe + era * 400 + (month <= 2);  // 1..9999 (see dates_in_range): fits four digits
   char buf[40];
   char* p = buf;
   // Writes v zero-padded to exactly width digits, then advances p; v is never negative here.
@@ -520,7 +553,7 @@
   *p++ = ':';
   digits(sod % 60, 2);
   // frac = 1500 gives micro 1 and nano 500, written ".000001500"; frac = 500 gives ".000000500";
-  // frac = 0 adds nothing. The longest text is 29 characters, well within buf.
+  // frac = 0 adds nothing. The longest text is 35 characters with the offset, within buf.
   const int64_t micro = frac / 1000, nano = frac % 1000;
   if (micro) {
     *p++ = '.';
@@ -533,8 +566,30 @@
     }
     digits(nano, 3);
   }
+  if (utc) {
+    std::memcpy(p, "+00:00", 6);
+    p += 6;
+  }
   const Py_ssize_t n = p - buf;
   return PyUnicode_DecodeASCII(buf, n, "strict");
+}
+
+// What a column's dtype means to rows_by_column; None means no fast path.
+enum class Column { None, Number, Object, Date, UtcDate };
+
+Column column_of(py::handle dtype) {
+  if (!PyObject_TypeCheck(dtype.ptr(), reinterpret_cast<PyTypeObject*>(libs.np_dtype))) {
+    // Of the extension dtypes only zone-aware dates qualify: Series.values gives them as a plain
+    // datetime64 array in UTC.
+    py::object aware = py::module_::import("pandas").attr("DatetimeTZDtype");
+    return PyObject_TypeCheck(dtype.ptr(), reinterpret_cast<PyTypeObject*>(aware.ptr())) ? Column::UtcDate
+                                                                                         : Column::None;
+  }
+  const std::string kind = py::str(dtype.attr("kind"));
+  if (kind == "O") return Column::Object;
+  if (kind == "M") return Column::Date;
+  if (kind == "f" || kind == "i" || kind == "u" || kind == "b") return Column::Number;
+  return Column::None;
 }
 
 // One column of a frame read from its own array.
@@ -544,24 +599,70 @@
   BufferView buffer;
   py::object array;
   Cell kind = Cell::None;
-  bool dates = false;  // int64 nanoseconds of a datetime64[ns] column
+  Column column = Column::None;
+  int64_t per_second = 0;  // ticks per second of a date column's int64 values; 0 for other columns
   const char* base = nullptr;
   Py_ssize_t stride = 0;
 };
 
 PyObject* column_cell(const ColumnView& c, Py_ssize_t i) {
   const char* p = c.base + i * c.stride;
-  if (!c.dates) return cell_to_wire(c.kind, p);
-  const int64_t ns = load<int64_t>(p);
-  if (ns == INT64_MIN) return record(names.Null, Py_None, Py_False);  // NaT
-  return record_steal(names.Date, ns_date_text(ns));
-}
-
-// The rows of a frame whose values array would hold objects (a text or
-// object column among plain NumPy ones), read column by column: each cell
-// becomes what that array would hold for it (numbers and flags as Python
-// numbers, datetime64[ns] as naive Timestamps) without building the array
-// or boxing a date. The header row first; no object (and no error set) when
+  if (!c.per_second) return cell_to_wire(c.kind, p);
+  const int64_t ticks = load<int64_t>(p);
+  if (ticks == INT64_MIN) return record(names.Null, Py_None, Py_False);  // NaT
+  return record_steal(names.Date, ticks_date_text(ticks, c.per_second, c.column == Column::UtcDate));
+}
+
+// Whether ticks_date_text can write every date of the column: years 1 to
+// 9999. The coarser units reach far beyond them; nanoseconds never do.
+bool dates_in_range(const ColumnView& c, Py_ssize_t nrows) {
+  constexpr int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00
+  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59
+  if (c.per_second == kNanosPerSecond) return true;
+  for (Py_ssize_t i = 0; i < nrows; ++i) {
+    const int64_t ticks = load<int64_t>(c.base + i * c.stride);
+    if (ticks == INT64_MIN) continue;  // NaT
+    const int64_t secs = floor_split(ticks, c.per_second).whole;
+    if (secs < kFirst || secs > kLast) return false;
+  }
+  return true;
+}
+
+// Opens column j, whose `column` is set, through its own array. False (no
+// error set) when it has no fast path or differs in length from `nrows`,
+// which the first column sets while it is negative; throws on a real failure.
+bool open_column(ColumnView& c, const py::object& iloc, Py_ssize_t j, Py_ssize_t& nrows) {
+  // Column j is taken by position through iloc[:, j].
+  py::object series = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(j))];
+  c.array = series.attr("values");
+  if (c.column == Column::Date || c.column == Column::UtcDate) {
+    // The unit is that of the array itself, which is then viewed as its int64 ticks.
+    c.per_second = ticks_per_second(c.array.attr("dtype"));
+    if (!c.per_second) return false;
+    c.array = c.array.attr("view")("i8");
+  }
+  // Each column must give a 1-D buffer of a supported kind.
+  if (PyObject_GetBuffer(c.array.ptr(), &c.buffer.view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  c.buffer.held = true;
+  const Py_buffer& v = c.buffer.view;
+  if (v.ndim != 1 || !v.shape || !v.strides) return false;
+  c.kind = cell_kind(v);
+  if (c.kind == Cell::None || (c.per_second && c.kind != Cell::I64)) return false;
+  if (nrows < 0) nrows = v.shape[0];
+  if (v.shape[0] != nrows) return false;
+  c.base = static_cast<const char*>(v.buf);
+  c.stride = v.strides[0];
+  return !c.per_second || dates_in_range(c, nrows);
+}
+
+// The rows of a frame whose cells pandas would box (an object or date column,
+// alone or among plain NumPy ones), read column by column: each cell becomes
+// what an object array of the frame would hold for it (numbers and flags as
+// Python numbers, dates as Timestamps) without building the array or boxing
+// a date. The header row first; no object (and no error set) when
 // a column is of another kind; throws on a real failure.
 py::object rows_by_column(const py::object& frame, const py::object& header) {
   const py::object none;
@@ -570,47 +671,21 @@
   py::list dtypes = frame.attr("dtypes").attr("tolist")();
   const Py_ssize_t ncols = PyList_GET_SIZE(dtypes.ptr());
   if (ncols == 0) return none;
-  bool has_object = false;
-  // Each dtype must be a NumPy dtype of kind O, f, i, u or b, or M named exactly datetime64[ns].
-  // Anything else, such as zone-aware or timedelta columns, means no fast path.
-  for (py::handle d : dtypes) {
-    if (!PyObject_TypeCheck(d.ptr(), reinterpret_cast<PyTypeObject*>(libs.np_dtype))) return none;
-    const std::string kind = py::str(d.attr("kind"));
-    if (kind == "O") has_object = true;
-    else if (kind == "M" && !py::str(d.attr("name")).equal(py::str("datetime64[ns]"))) return none;
-    else if (kind != "M" && kind != "f" && kind != "i" && kind != "u" && kind != "b") return none;
-  }
-  // Without an object column this path declines, leaving the frame to the buffer path of
-  // table_to_wire.
-  if (!has_object) return none;
-
   std::vector<ColumnView> cols(ncols);
+  bool has_boxed = false;
+  for (Py_ssize_t j = 0; j < ncols; ++j) {
+    cols[j].column = column_of(PyList_GET_ITEM(dtypes.ptr(), j));
+    if (cols[j].column == Column::None) return none;
+    if (cols[j].column != Column::Number) has_boxed = true;
+  }
+  // A frame of numbers and flags alone is left to the buffer path of table_to_wire: its values
+  // array may give the columns a common type, which reading them one by one would miss.
+  if (!has_boxed) return none;
+
   py::object iloc = frame.attr("iloc");
   Py_ssize_t nrows = -1;
-  for (Py_ssize_t j = 0; j < ncols; ++j) {
-    ColumnView& c = cols[j];
-    // Column j is taken by position through iloc[:, j].
-    py::object series = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(j))];
-    c.array = series.attr("values");
-    c.dates = py::str(dtypes[j].attr("kind")).equal(py::str("M"));
-    // Date columns are viewed as their int64 nanoseconds.
-    if (c.dates) c.array = c.array.attr("view")("i8");
-    // Each column must give a 1-D buffer of a supported kind, with the same length as the first
-    // column, or the path declines.
-    if (PyObject_GetBuffer(c.array.ptr(), &c.buffer.view, PyBUF_RECORDS_RO) < 0) {
-      PyErr_Clear();
-      return none;
-    }
-    c.buffer.held = true;
-    const Py_buffer& v = c.buffer.view;
-    if (v.ndim != 1 || !v.shape || !v.strides) return none;
-    c.kind = cell_kind(v);
-    if (c.kind == Cell::None || (c.dates && c.kind != Cell::I64)) return none;
-    if (nrows < 0) nrows = v.shape[0];
-    if (v.shape[0] != nrows) return none;
-    c.base = static_cast<const char*>(v.buf);
-    c.stride = v.strides[0];
-  }
+  for (Py_ssize_t j = 0; j < ncols; ++j)
+    if (!open_column(cols[j], iloc, j, nrows)) return none;
   // The header comes first, then None placeholders, so the list is complete before any row is
   // built; on a throw, rows releases it.
   py::object rows = own(PyList_New(1 + nrows));
@@ -659,8 +734,9 @@
       if (rows) return container_record(names.Array, rows.release().ptr());
     }
     py::object values = frame.attr("values");
-    // All-datetime (or all-timedelta) frames give a datetime64 array whose
-    // tolist() is nanosecond integers; their cells go as in mixed frames.
+    // All-timedelta frames, and all-datetime ones that the by-column path did
+    // not take, give an array whose tolist() may be bare integers; their cells
+    // go as in mixed frames.
     if (PyObject_IsInstance(values.ptr(), libs.np_ndarray) == 1) {
       py::object kind = values.attr("dtype").attr("kind");
       if (kind.equal(py::str("M")) || kind.equal(py::str("m")))
